When a program's debug information sits in a separate debug file, and that debug file shares part of it through a dwz file, the backtrace access refuses the dwz file unless the program itself also has a .gnu_debugaltlink section. The trace then lacks what the dwz file holds. Please accept a dwz file that an accepted debug file names, as well as one that the program names. As names now decide this, a file asked for as a dwz file under any other name should be refused, even where the program has such a section.

The decision about the dwz file is made on the last line of `may_read`. A whole regular file, other than `PROGRAM_IMAGE`, that is neither under `BUILD_ID_FOLDER` nor matched by `is_debuglink_file` is accepted exactly when `program_image.has_altlink` is set. That flag describes the program alone. Whatever a separate debug file says about its own dwz file is read into the local `facts` and is lost when `may_read` returns.

That is the wrong place to look for the most useful case. If the debug information has been moved out of the program, the .gnu_debugaltlink section belongs with the DWARF that refers to the dwz file, so it is the debug file that needs it. The program may well have no such section. Then the debug file is opened, libbacktrace probably asks next for the dwz file it names, and the answer is no. Entries that the DWARF shares through that file cannot be resolved.

The smallest remedy would be to keep a flag and also set it when an accepted debug file has the section. I do not like that, because the flag already says too little. It records that some name exists, not which name, so once it is set any regular ELF file that reaches the last line passes. For .gnu_debuglink the code is stricter: `is_debuglink_file` compares the end of the requested filename with the recorded name. Adding a second source of names is a good moment to treat .gnu_debugaltlink the same way.

So `elf_facts` holds the name itself in `altlink` instead of `has_altlink`, with an empty string meaning that there is none. The section starts with the name and its NUL, and the dwz file's build ID follows. I need only the name, because the build ID comparison is already left to libbacktrace, as the comment at the top says. A small function, `read_altlink`, reads as much of the section as fits and clears the name if the read fails or no NUL is found in the bytes read.

The size of the buffer matters, since a program with a long name there passes today on the flag alone. The 256 bytes used for `debuglink` could turn such a name away. I take 4096 bytes, which is the longest path Linux takes in `open`, including the NUL. A name that does not end within that could not be opened anyway, so the limit costs nothing. The section may be larger than the buffer, and that is fine as long as the NUL comes early enough.

This makes `elf_facts` more than 4 KB large, and `may_read` has one as a local variable. A backtrace is often taken in a signal handler, possibly on a small alternate stack, so I make `facts` static. `read_elf_facts` already keeps its section headers and its name table in static buffers, so this adds no new kind of restriction. Each call must then start from cleared facts, which I rely on `read_elf_facts` to do with its `memset` at the start.

The name from a debug file has to outlive the `may_read` call that accepted it, so it goes into `debug_file_altlink`. I store it only after acceptance: the build ID must match under `BUILD_ID_FOLDER`, or the existing build ID and CRC conditions must hold for the debuglink file. A rejected debug file therefore contributes no name. I also leave the stored name alone when an accepted debug file has none, so that a second debug file without the section does not erase what the first one gave. If two debug files both give a name, the later one counts. The dwz file itself contributes nothing, because that branch returns directly.

The comparison at the end of a path is now wanted for three names, so I move it out of `is_debuglink_file` into `ends_in_name`. The conditions stay the same: the filename equals the name, or ends in it directly after a slash. There is one addition, that an empty name matches nothing. Without it, an absent `altlink` would match any filename that ends in a slash. For the debuglink the result does not change as long as a recorded name is not empty, and `is_debuglink_file` still asks for `has_debuglink` first.

Take a program without .gnu_debugaltlink whose debug file, accepted by build ID, names /usr/lib/debug/.dwz/hello.debug. When that path is asked for, the present code evaluates `program_image.has_altlink`, which is 0, and refuses the file. With the new code `debug_file_altlink` holds exactly that path, the two lengths are equal, `strcmp` gives 0, and `may_read` returns 1. A relative name works too: ../.dwz/hello.debug matches a request for /opt/app/../.dwz/hello.debug, because the character before the match is a slash.

The opposite case gets stricter. Suppose the program itself names /usr/lib/debug/.dwz/hello.debug and the request is for /usr/lib/debug/.dwz/other.debug, a whole ELF file. Today the flag is 1 and the file is accepted. Afterwards neither recorded name matches and the file is refused. I expect no legitimate request to suffer, since libbacktrace probably builds each path by putting a directory ending in a slash before the name it read. That assumption is worth checking against the bundled version.

Two comments need to follow the behaviour. The list at the top of the file access mentions a dwz file only by its build ID, so it should also say whose name it goes by. The remark in `may_read` that the name comes from the program becomes false and has to include the debug file.

Tests should cover a stripped program with a separate debug file that carries the section, and expect `backtrace_open` to return a descriptor for the dwz file after the debug file has been opened. The same request before the debug file is opened should still fail when the program names no dwz file. Further cases are a debug file with the wrong build ID, whose name must not count, a section without a NUL, and a program that names its dwz file itself, which must keep working.

@@ -43,7 +43,9 @@
  *   rounded up to 4 bytes: for a name whose length is a multiple of 4 (all
  *   of Debian's, 38 hex digits and ".debug") it reads the padding, 0, and
  *   compares nothing;
- * - a dwz file, by its build ID (libbacktrace compares it).
+ * - a dwz file, under the name that the .gnu_debugaltlink of the program or
+ *   of one of those debug files gives, by its build ID (libbacktrace
+ *   compares it).
  * Every one must be a regular file that holds all of the sections its
  * header lists: a file cut short is not read. A FIFO or a device under one
  * of those names is not waited on. Last, the views of those files, read
@@ -123,11 +125,23 @@
 struct elf_facts {
     int whole;             /* its header and every section it lists lie within the file */
     int same_build_id;     /* it carries the build ID of the program that runs */
-    int has_altlink;       /* it has a .gnu_debugaltlink section (a dwz file's name) */
+    char altlink[4096];    /* the name its .gnu_debugaltlink section gives (a dwz file's), or "" */
     int has_debuglink;     /* it has a .gnu_debuglink section, read into the next two */
     char debuglink[256];   /* the name that section gives */
     uint32_t debuglink_crc;
 };
+
+/* Reads the name in the .gnu_debugaltlink `section` into `facts`. The
+ * section holds the name, its NUL, then the build ID of the dwz file. A
+ * name that does not end within the buffer is longer than any path that
+ * open takes, and is left out. */
+static void read_altlink(int descriptor, const ElfW(Shdr)* section, struct elf_facts* facts) {
+    size_t const room = sizeof facts->altlink;
+    size_t const size = section->sh_size < room ? (size_t)section->sh_size : room;
+    if (!read_all(descriptor, facts->altlink, size, section->sh_offset) || strnlen(facts->altlink, size) == size) {
+        facts->altlink[0] = '\0';
+    }
+}
 
 /* Reads what `facts` holds from the ELF file open at `descriptor`, whose
  * size is `file_size`, by pread alone, a few calls per file: a read that
@@ -184,8 +198,8 @@
             strnlen(names + section->sh_name, names_size - section->sh_name) == names_size - section->sh_name) {
             continue;
         }
-        if (strcmp(names + section->sh_name, ".gnu_debugaltlink") == 0) {
-            facts->has_altlink = 1;
+        if (strcmp(names + section->sh_name, ".gnu_debugaltlink") == 0 && facts->altlink[0] == '\0') {
+            read_altlink(descriptor, section, facts);
         }
         if (strcmp(names + section->sh_name, ".gnu_debuglink") == 0 && !facts->has_debuglink &&
             section->sh_size <= sizeof contents &&
@@ -233,21 +247,35 @@
 
 static int program_image_read;
 static struct elf_facts program_image;
+/* The dwz file's name from the last accepted debug file that gives one. */
+static char debug_file_altlink[sizeof program_image.altlink];
+
+/* Whether `filename` is `name`, or ends in it after a directory. An empty
+ * `name` is no name. */
+static int ends_in_name(const char* filename, const char* name) {
+    size_t const length = strlen(filename);
+    size_t const name_length = strlen(name);
+    return name_length > 0 && length >= name_length && strcmp(filename + length - name_length, name) == 0 &&
+           (length == name_length || filename[length - name_length - 1] == '/');
+}
 
 /* Whether `filename` ends in the name the program's .gnu_debuglink gives. */
 static int is_debuglink_file(const char* filename) {
-    size_t const length = strlen(filename);
-    size_t const link_length = strlen(program_image.debuglink);
-    return program_image.has_debuglink && length >= link_length &&
-           strcmp(filename + length - link_length, program_image.debuglink) == 0 &&
-           (length == link_length || filename[length - link_length - 1] == '/');
+    return program_image.has_debuglink && ends_in_name(filename, program_image.debuglink);
+}
+
+/* Whether `filename` ends in the name that the .gnu_debugaltlink of the
+ * program, or of a debug file accepted for it, gives. */
+static int is_altlink_file(const char* filename) {
+    return ends_in_name(filename, program_image.altlink) || ends_in_name(filename, debug_file_altlink);
 }
 
 /* Whether the file open at `descriptor`, of `status`, may be read as what
  * `filename` says it is. */
 static int may_read(int descriptor, const char* filename, const struct stat* status) {
     int const image = strcmp(filename, PROGRAM_IMAGE) == 0;
-    struct elf_facts facts;
+    static struct elf_facts facts; /* large for the stack of a signal handler */
+    int accepted;
     uint32_t crc = 0;
     if (!S_ISREG(status->st_mode)) {
         return 0;
@@ -260,14 +288,19 @@
         return 0;
     }
     if (strncmp(filename, BUILD_ID_FOLDER, strlen(BUILD_ID_FOLDER)) == 0) {
-        return facts.same_build_id;
-    }
-    if (is_debuglink_file(filename)) {
-        return (own_build_id().bytes == NULL || facts.same_build_id) && file_crc(descriptor, &crc) &&
-               crc == program_image.debuglink_crc;
-    }
-    /* Else only the dwz file may be asked for, by a name from the program. */
-    return program_image.has_altlink;
+        accepted = facts.same_build_id;
+    } else if (is_debuglink_file(filename)) {
+        accepted = (own_build_id().bytes == NULL || facts.same_build_id) && file_crc(descriptor, &crc) &&
+                   crc == program_image.debuglink_crc;
+    } else {
+        /* Else only the dwz file may be asked for, by a name from the
+         * program or from its debug file. */
+        return is_altlink_file(filename);
+    }
+    if (accepted && facts.altlink[0] != '\0') {
+        memcpy(debug_file_altlink, facts.altlink, sizeof debug_file_altlink);
+    }
+    return accepted;
 }
 
 int backtrace_open(const char* filename, backtrace_error_callback error_callback, void* data,
